A caller's hang-up is only tested at the command prompt. The prompts where a vote is being made, for the booth and for the choice, have no such test, although a hang-up there is the one most likely to leave a booth's files half changed. Cover both prompts as well as the command prompt: the session must end as a lost carrier, and booth 1's files must stay as they were. The serial line tests should also share one start-up, stop early when there is no pty for the caller, and show both ends of the line when a prompt never arrives.

The test `TheCallerHangingUpEndsTheSessionAtOnce` answers the welcome screen, waits for the command prompt, hangs up, and checks the exit code, the SysOp's message and the log. That is the quietest moment of a session, because no booth has been opened and no vote is under way. The voting test does reach the booth and choice prompts, but there the caller always answers and never drops the line.

The gap matters because of what a hang-up could damage. At `Which Choice?` the door has a current booth and is about to take a vote for it. If an abrupt end wrote an unfinished entry, the voter file would gain a caller who never chose anything. None of the present hang-up checks look at the booth's files, so a fault of that kind would pass.

An example makes this concrete. Suppose a faulty door, on losing the carrier at the choice prompt, appended `SERIAL CALLER` and `0` to `SEASONS.DAT`. Today the suite stays green, because the hang-up test never gets to that prompt and never reads that file. With the new case at the choice prompt, `SEASONS.DAT` is compared with its content from before the start, and the extra two lines fail the test.

The expectations themselves are the same wherever the caller hangs up: exit code 0, the lost-carrier text on the SysOp's screen, a carrier line in the log, and no ordinary exit in the log. I therefore make the hang-up test parameterized instead of copying it twice. Each parameter carries a name, the moves that lead to the prompt, and the prompt itself. The command prompt stays as the first place, so that case is not lost.

I rely on the door's watchdog running at key waits in general, which is how the terminal layer's `KeyWaitHook` is described. The quiet-start test also hangs up away from the command prompt and expects exit code 0. The booth and choice prompts are key waits too, so the same outcome should hold there.

I do not add a case that hangs up just after a vote has been cast. Such a case would have to assert at which prompt the vote is already stored, and the existing tests only settle that for a session that runs to its end. The chosen prompts all come before a choice is made, so the correct result is simple: nothing about the booth changes and no vote is logged.

Two files hold a booth's votes. The voter file is `SEASONS.DAT`, which the voting test already compares. The booth file with the counters has the same base name and the extension `.VTE`, following the rule for booth file paths. I compare both with their content from before the door starts, since a counter raised without a voter entry would be just as wrong as the reverse.

The log check can also be sharper. At present it looks for the text `Ballotix: Carrier Lost at` anywhere, so a line with a missing or mangled time would pass. The Alt-X test already expects this line in the shape `##:## @m`, so I can hold the hang-up to the same shape: a line ending in `01:07 pm` passes, and one that stops after `at` fails. The helper `LogLine`, which extracts such a line, lives in the stalled-caller fixture and has to move to where both kinds of test can use it.

That leads to the shared set-up. Four tests repeat some or all of the same declarations: a `ScratchDir`, a `Caller`, a `PtyRunner`, and the assignment of `caller.console`. The stalled-caller fixture declares them once more. A second parameterized group would be yet another copy, so I put them into a fixture named `SerialLineE2E`. GoogleTest requires the tests of one suite to use one fixture class, so the existing `SerialLineE2E` tests that are not parameterized all become `TEST_F`, and their full names remain the same.

The order of the members matters. The present tests declare the directory first, then the caller, then the door, so the door is destroyed first and a child still running is killed before its line and directory go away. The fixture keeps this order. The stalled-caller fixture derives from it, adds `WithParamInterface<Stall>`, and keeps only its own `started` time.

Moving the set-up also makes one guard apply throughout. Only the voting test asserts that `caller.line.slavePath` is not empty. If no pty could be had, the quiet-start and hang-up tests would pass an empty device name to `SetUpBoard` and then fail on a missing prompt after waiting 30000 ms, which says nothing about the cause. With the assertion in `SetUp`, the body of the test does not run and the message names the missing pty.

The loop that waits for a text and sends keys becomes a method, `Play`, used by the voting test and by the way to each hang-up prompt. Its assertion is fatal only inside that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a prompt that never came. For a prompt wait that fails, both what the caller received and what the SysOp's screen shows are useful, so one helper builds that text. I use it in the quiet-start waits and the stall set-up too, where today only one side is printed, or none.

Some things stay separate on purpose. The missing-device test keeps calling `SetUpBoard` with its own device name, because the common start always names the caller's pty. The stalled tests keep their own start as well, since they replace the welcome screen between setting up the board and running the program, and they take the start time just before it runs.

The parameterized hang-up cases get new full names, such as one ending in `AtTheChoicePrompt`. If a build script or filter selects the old hang-up test by its exact name, that filter would need adjusting, and this still has to be checked. The cost is two more sessions of a few keys each, which is small next to the stalled tests that run a session beyond a minute.

@@ -77,19 +77,55 @@
     }
 };
 
-TEST(SerialLineE2E, TheCallerOnTheLineVotesAndLeaves) {
+// One move of the caller: the text waited for, and the keys that answer it.
+struct CallerMove {
+    std::string waitFor, keys;
+};
+
+// A session on the line: the board's directory, the caller, and the door on the SysOp's
+// console. The door is declared last, so it ends before its line and directory go away.
+class SerialLineE2E : public ::testing::Test {
+  protected:
     ScratchDir dir;
     Caller caller;
-    ASSERT_FALSE(caller.line.slavePath.empty());
-    SetUpBoard(dir, caller.line.slavePath);
-    const std::string votersBefore = dir.Read("SEASONS.DAT");
-
     PtyRunner door;  // the SysOp's console
-    caller.console = &door;
-    ASSERT_TRUE(door.Start(BALLOTIX_BIN, {}, dir.path()));
-    struct Step {
-        std::string waitFor, keys;
-    } steps[] = {
+    // Booth 1's files as they were before StartDoor ran the door.
+    std::string votersBefore, boothBefore;
+
+    void SetUp() override {
+        ASSERT_FALSE(caller.line.slavePath.empty()) << "no pty pair for the caller's line";
+        caller.console = &door;
+    }
+    // Sets up the board for the caller on the line and starts the door there.
+    void StartDoor(const std::vector<std::string>& args = {}) {
+        SetUpBoard(dir, caller.line.slavePath);
+        votersBefore = dir.Read("SEASONS.DAT");
+        boothBefore = dir.Read("SEASONS.VTE");
+        ASSERT_TRUE(door.Start(BALLOTIX_BIN, args, dir.path()));
+    }
+    // Makes the moves in order, each once its text has come.
+    void Play(const std::vector<CallerMove>& moves) {
+        for (const CallerMove& move : moves) {
+            ASSERT_TRUE(caller.WaitFor(move.waitFor)) << move.waitFor << "\n" << BothSides();
+            caller.line.Send(move.keys);
+        }
+    }
+    // Both ends of the session, for failure messages.
+    std::string BothSides() const {
+        return "The caller received:\n" + caller.received + "\nThe SysOp saw:\n" +
+               PtyScreenText(door.Screen());
+    }
+    // The first line of the log from `start` on, "" when there is none.
+    std::string LogLine(std::string_view start) const {
+        const std::string log = dir.Read("BALLOTIX.LOG");
+        const size_t at = log.find(start);
+        return at == std::string::npos ? "" : log.substr(at, log.find("\r\n", at) - at);
+    }
+};
+
+TEST_F(SerialLineE2E, TheCallerOnTheLineVotesAndLeaves) {
+    ASSERT_NO_FATAL_FAILURE(StartDoor());
+    const std::vector<CallerMove> moves = {
         {"Multi-Compatible", " "},
         {"Ballotix Command", "V"},
         {"Which Booth?", "1\r"},
@@ -102,13 +138,8 @@
         {"Ballotix Command", "Q"},
         {"Quit Ballotix? Are you Sure?", "Y"},
     };
-    for (const Step& step : steps) {
-        ASSERT_TRUE(caller.WaitFor(step.waitFor)) << step.waitFor << "\n"
-                                                  << caller.received << "\nThe SysOp saw:\n"
-                                                  << PtyScreenText(door.Screen());
-        caller.line.Send(step.keys);
-    }
-    EXPECT_EQ(door.WaitExit(kPatienceMs), 0) << PtyScreenText(door.Screen());
+    ASSERT_NO_FATAL_FAILURE(Play(moves));
+    EXPECT_EQ(door.WaitExit(kPatienceMs), 0) << BothSides();
     // The SysOp saw the session too.
     EXPECT_NE(door.Output().find("Which Choice?"), std::string::npos);
     EXPECT_EQ(dir.Read("SEASONS.DAT"), votersBefore + "SERIAL CALLER\r\n2\r\n");
@@ -120,51 +151,75 @@
 
 // With "/M" and a mandatory booth listed the start is quiet: the caller on the line gets the
 // info screen and is led to the mandatory booths.
-TEST(SerialLineE2E, AQuietStartShowsTheCallerTheInfoScreen) {
-    ScratchDir dir;
-    Caller caller;
-    SetUpBoard(dir, caller.line.slavePath);
-    PtyRunner door;
-    caller.console = &door;
-    ASSERT_TRUE(door.Start(BALLOTIX_BIN, {"/M"}, dir.path()));
+TEST_F(SerialLineE2E, AQuietStartShowsTheCallerTheInfoScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartDoor({"/M"}));
     ASSERT_TRUE(
         caller.WaitFor("*Ballotix(tm)*  Version 3.50 4/2/94 by the Ballotix team\r\n"
                        "Copyright (c) 1989-94 the Ballotix team. All rights reserved."))
-        << caller.received;
+        << BothSides();
     ASSERT_TRUE(
         caller.WaitFor("The SysOp has requested that you vote on the following voting "
                        "booths."))
-        << caller.received;
+        << BothSides();
     EXPECT_EQ(caller.received.find("Multi-Compatible"), std::string::npos) << caller.received;
     caller.line.Hangup();
     EXPECT_EQ(door.WaitExit(kPatienceMs), 0) << PtyScreenText(door.Screen());
 }
 
-TEST(SerialLineE2E, TheCallerHangingUpEndsTheSessionAtOnce) {
-    ScratchDir dir;
-    Caller caller;
-    SetUpBoard(dir, caller.line.slavePath);
-    PtyRunner door;
-    caller.console = &door;
-    ASSERT_TRUE(door.Start(BALLOTIX_BIN, {}, dir.path()));
-    ASSERT_TRUE(caller.WaitFor("Multi-Compatible")) << caller.received;
-    caller.line.Send(" ");
-    ASSERT_TRUE(caller.WaitFor("Ballotix Command")) << caller.received;
+// Where in the session the caller hangs up: the moves that lead there, and the prompt the
+// door waits at when the line drops. No choice has been made at any of them.
+struct HangUpPlace {
+    const char* name;
+    std::vector<CallerMove> wayThere;
+    std::string prompt;
+};
+
+void PrintTo(const HangUpPlace& place, std::ostream* os) {
+    *os << place.name;
+}
+std::string HangUpPlaceName(const ::testing::TestParamInfo<HangUpPlace>& info) {
+    return info.param.name;
+}
+
+std::vector<HangUpPlace> HangUpPlaces() {
+    const CallerMove pastWelcome{"Multi-Compatible", " "};
+    const CallerMove toVote{"Ballotix Command", "V"};
+    const CallerMove toBooth1{"Which Booth?", "1\r"};
+    return {
+        HangUpPlace{"AtTheCommandPrompt", {pastWelcome}, "Ballotix Command"},
+        HangUpPlace{"AtTheBoothPrompt", {pastWelcome, toVote}, "Which Booth?"},
+        HangUpPlace{"AtTheChoicePrompt", {pastWelcome, toVote, toBooth1}, "Which Choice?"},
+    };
+}
+
+class HangUpTest : public SerialLineE2E, public ::testing::WithParamInterface<HangUpPlace> {};
+
+TEST_P(HangUpTest, TheCallerHangingUpEndsTheSessionAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartDoor());
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam().wayThere));
+    ASSERT_TRUE(caller.WaitFor(GetParam().prompt)) << BothSides();
 
     caller.line.Hangup();
     // The patience is far below the five idle minutes: an end within it is the hang-up's.
-    EXPECT_EQ(door.WaitExit(kPatienceMs), 0) << PtyScreenText(door.Screen());
+    EXPECT_EQ(door.WaitExit(kPatienceMs), 0) << BothSides();
     EXPECT_TRUE(PtyScreenShows(door.Screen(), "Lost carrier, exiting Ballotix..."))
-        << PtyScreenText(door.Screen());
+        << BothSides();
     const std::string log = dir.Read("BALLOTIX.LOG");
-    EXPECT_NE(log.find("Ballotix: Carrier Lost at"), std::string::npos) << log;
+    EXPECT_TRUE(LooksLike(LogLine("Ballotix: Carrier Lost at "),
+                          "Ballotix: Carrier Lost at ##:## @m"))
+        << log;
     EXPECT_EQ(log.find("User exiting"), std::string::npos) << log;
-}
-
-TEST(SerialLineE2E, ADeviceThatIsNotThereCannotBeOpened) {
-    ScratchDir dir;
+    // Nothing was chosen, so nothing is counted: neither a voter nor a vote.
+    EXPECT_EQ(log.find("User voted"), std::string::npos) << log;
+    EXPECT_EQ(dir.Read("SEASONS.DAT"), votersBefore);
+    EXPECT_EQ(dir.Read("SEASONS.VTE"), boothBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, HangUpTest, ::testing::ValuesIn(HangUpPlaces()),
+                         HangUpPlaceName);
+
+TEST_F(SerialLineE2E, ADeviceThatIsNotThereCannotBeOpened) {
     SetUpBoard(dir, "/dev/ttyBallotixNoSuchLine");
-    PtyRunner door;
     ASSERT_TRUE(door.Start(BALLOTIX_BIN, {}, dir.path()));
     EXPECT_EQ(door.WaitExit(kPatienceMs), 3) << PtyScreenText(door.Screen());
     const std::string screen = PtyScreenText(door.Screen());
@@ -204,11 +259,8 @@
 // One timed put gives up after ten seconds: the door is behind the stall well within this.
 constexpr int kStallPatienceMs = 40000;
 
-class StalledCallerTest : public ::testing::TestWithParam<Stall> {
+class StalledCallerTest : public SerialLineE2E, public ::testing::WithParamInterface<Stall> {
   protected:
-    ScratchDir dir;
-    Caller caller;
-    PtyRunner door;  // the SysOp's console
     Steady::time_point started;
 
     // Starts the door for a caller with `minutes` left and stalls the line in the middle of
@@ -216,7 +268,6 @@
     void StartAndStall(const std::string& minutes) {
         SetUpBoard(dir, caller.line.slavePath, minutes);
         dir.WriteRaw("BALLOTIX.ANS", LongWelcomeScreen());
-        caller.console = &door;
         started = Steady::now();
         ASSERT_TRUE(door.Start(BALLOTIX_BIN, {}, dir.path()));
         // The caller takes only the start of it, a read or two.
@@ -226,25 +277,20 @@
             caller.received += caller.line.Receive(50, 1);
             door.ReadFor(1);
         }
-        ASSERT_NE(caller.received.find("Welcome line 0001"), std::string::npos);
+        ASSERT_NE(caller.received.find("Welcome line 0001"), std::string::npos) << BothSides();
         if (GetParam() == Stall::kXoffHeld) {
             caller.line.Send("\x13");
             // What was on its way before the XOFF is read: only the XOFF holds the line now.
             caller.received += caller.line.Receive(1000);
         }
         ASSERT_TRUE(door.WaitForPrompt("Press any key to continue...", kStallPatienceMs))
-            << PtyScreenText(door.Screen());
+            << BothSides();
         EXPECT_EQ(caller.received.find("Press any key to continue..."), std::string::npos)
             << "the line was not held";
     }
     std::string StatusClock() const {
         const std::string row = PtyScreenRow(door.Screen(), 25);
         return row.size() > 69 ? row.substr(69) : "";
-    }
-    std::string LogLine(std::string_view start) const {
-        const std::string log = dir.Read("BALLOTIX.LOG");
-        const size_t at = log.find(start);
-        return at == std::string::npos ? "" : log.substr(at, log.find("\r\n", at) - at);
     }
 };
 
